When several packets arrive before the stream pauses, the probe reader is meant to take its reading from the latest one. The measurement page tests do not pin this down: the long stream repeats 300 throughout, and the contact that refills a repeated cell sends 333 twice, so a reading taken from the first packet or averaged over the contact would pass too. Please cover which packet decides, including pressure that changes, a malformed packet before or at the end, and a probe lifted before the pause. Otherwise the station could store a wrong reading unnoticed.

The reader's contract is that it waits for a pause in the stream, parses the latest packet and stores one averaged reading per contact. The averaging is therefore over the lines inside one packet, and earlier packets of the same contact play no part. The tests I am looking at use the value 300 for every packet of the long stream and send 333 twice for the refilled cell. With equal packets, a reader that keeps the first packet, one that keeps the last and one that averages all of them give the same number, so the checks say when a reading comes but not which packet it comes from.

The long stream is the natural first place to make a difference visible, because it already waits the station's own quiet time and has a real run of packets. The loop sends `steady(300)` for 2500 ms and asserts that the cell stays 0. If the stream then ends on one packet of 305, the cell must hold 305. A first-packet reader would store 300, and an average over roughly a dozen packets of 300 and a single 305 would also round to 300. Today the check expects 300, and all three readers satisfy it.

Ending the stream through `sendThenPause` also suits that place better than the bare `qWait`. The helper waits until the written packets have arrived before it starts the pause, so a slow pty cannot make the last packet miss its reading. The pause after arrival is still the quiet time plus 500 ms, so the test keeps waiting out the real 800 ms. The checks that follow, on the row, the column, the lamp and the prompt, do not depend on the value and can stay as they are.

The remaining cases belong in a small table of their own, in the short quiet time of the fixture. Rising and falling pressure are both needed: 150 followed by 260 must store 260, and 400 followed by 210 must store 210. Either one alone would let a reader pass that keeps the highest or the lowest packet. The average of the first pair would be 205 and that of the second 305, so averaging fails both.

A malformed packet matters in both positions. After a good packet of 500 it is the latest one, so nothing may be stored and the row must not move; falling back to the 500 would hide a damaged line. Before a good packet of 270 it must do no harm, and 270 is stored. The last case is a contact of 300 followed by a packet of zeros before any pause. The timing helper already says that a contact delivered together with the probe's lifting is no contact at all, and this makes it an explicit expectation.

Timing is the risk in such cases. If the two packets were written separately and the machine stalled between them for longer than the short quiet time of 250 ms, the first packet would be read on its own and the test would fail for no good reason. I therefore write both packets in one go. `ProbeLink` cuts the received characters into packets of exactly 80, so 160 bytes still become two packets, and the arrival count works from bytes, so it also expects two.

After the table, the stored grid should hold 260, 210 and 270 in the first three rows of the first point and zeros elsewhere. I also compare the whole list of prompts: each stored contact asks once on contact and once for the next point, which makes three pairs. That shows the two cases without a reading are silent as well as unstored, which a check of the cell alone would miss.

For the repeated reading, I make the refilling contact go from 330 to 333 in one write. The grid expectation of 333 stays, but now only the last packet can satisfy it, since the average of the two would be 331.5. The opening comment should name this rule too, as it lists what the tests cover. Nothing in the station needs to change: these checks follow from what the reader already promises.

@@ -1,5 +1,5 @@
-// Readings the probe gives on the measurement page: one per contact, where it lands, how it is
-// rounded, and what is refused.
+// Readings the probe gives on the measurement page: one per contact, which of its packets decides,
+// where it lands, how it is rounded, and what is refused.
 #include "ProbePageFixture.h"
 #include "ProbeTiming.h"
 #include "PtyPair.h"
@@ -44,8 +44,9 @@
         QTest::qWait(probetiming::streamGapMs(probe().reader()));
         ASSERT_EQ(cell(0, 1), 0);
     }
-    QTest::qWait(probetiming::pauseMs(probe().reader()));
-    EXPECT_EQ(cell(0, 1), 300);
+    // The stream ends on another value, and that one is the reading.
+    sendThenPause({steady(305)});
+    EXPECT_EQ(cell(0, 1), 305);
     EXPECT_EQ(measurements().currentRow(), 1);
     EXPECT_EQ(grid()->selectedColumn(), 1);
     EXPECT_EQ(lamp(), kRed);
@@ -99,6 +100,40 @@
         EXPECT_EQ(measurements().currentRow(), ++row) << c.name;
         sendThenPause({steady(0)});
     }
+}
+
+// The last packet before the pause decides: earlier ones of the same contact do not count, a
+// malformed last one leaves no reading, and neither does a probe lifted before the pause.
+TEST_F(ProbePageTest, LastPacketBeforeThePauseDecides)
+{
+    const QByteArray malformed =
+        packetOf({"Z500", "Z500", "Z500", "Z5Q0", "Z500", "Z500", "Z500", "Z500", "Z500", "Z500", "Z500"});
+    struct Case {
+        const char* name;
+        QByteArray packets; // written at once, so that no pause falls between them
+        int stored;         // 0: no reading
+    };
+    const Case cases[] = {
+        {"rising pressure", steady(150) + steady(260), 260},
+        {"falling pressure", steady(400) + steady(210), 210},
+        {"malformed at the end", steady(500) + malformed, 0},
+        {"malformed before the end", malformed + steady(270), 270},
+        {"lifted before the pause", steady(300) + steady(0), 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        sendThenPause({c.packets});
+        EXPECT_EQ(cell(row, 1), c.stored) << c.name;
+        if (c.stored != 0) {
+            ++row;
+            sendThenPause({steady(0)});
+        }
+        EXPECT_EQ(measurements().currentRow(), row) << c.name;
+    }
+    EXPECT_EQ(stored("izmerusb"), gridWith({{{0, 1}, 260}, {{1, 1}, 210}, {{2, 1}, 270}}));
+    // Only the three stored contacts were prompted for.
+    EXPECT_EQ(prompts(),
+              (QStringList{"inru.mp3", "nextru.mp3", "inru.mp3", "nextru.mp3", "inru.mp3", "nextru.mp3"}));
 }
 
 // Where the operator is, across the change to the next point: the line above the picture and
@@ -131,7 +166,8 @@
     EXPECT_EQ(measurements().currentRow(), 2);
     EXPECT_EQ(grid()->nextCell(), measurements().index(2, 1));
     EXPECT_EQ(label("ProbePosition"), "Точка I (левая рука), замер 3 из 5");
-    touch({steady(333), steady(333)});
+    // The refilling contact is read from its last packet too.
+    touch({steady(330) + steady(333)});
     EXPECT_EQ(stored("izmerusb"), gridWith({{{0, 1}, 100}, {{1, 1}, 200}, {{2, 1}, 333}}));
     EXPECT_EQ(measurements().currentRow(), 3);
 
